A tray or window call only ends when the host answers it. If the host discards the call, or keeps it and never replies, the calling coroutine stays suspended for good, with no error to show the user. Such a call should instead fail with a PresenceError in French that names the method. It should fail without delay when the host can no longer answer, and after ten seconds when the host merely stays silent. An answer that arrives after that is ignored. Calls that the host answers in time must behave as they do now.

The contract between the two sides allows the host to answer later on the same loop, and the present code relies on that answer completely. `_call` hands `send()` a callback, then suspends on `ReplyAwaiter`. The only code that can resume the caller is the body of that callback. If the callback never runs, nothing else ever touches `pending->waiter`, so the coroutine remains suspended and every coroutine awaiting it does too.

That matters because the application state awaits `installTray()`, `setPreventClose()`, `showBridgeWindow()` and `hideBridgeWindow()` in sequence with its other work. A host that ignores `installTray` therefore stops whatever follows it, and it does so silently. A refusal at least becomes a `PresenceError`, which carries a message for the user. Silence becomes nothing at all, although it is the failure that is hardest to diagnose.

There are two kinds of silence, and they deserve different treatment. In the first, the host destroys the callback without calling it, for instance because it does not handle the channel. From that moment no answer is possible, so waiting any longer is pointless. In the second, the host still holds the callback and simply does not use it. That cannot be told apart from a slow host, so only a time limit can end the wait.

For the first kind I use the lifetime of the callback itself. `std::function` may be copied, so a destructor on the lambda's own state would fire for each temporary copy. Instead the lambda captures a `std::shared_ptr` to a `ReplyTicket`, which all copies share, and the ticket's destructor reports `Outcome::Dropped` when the last copy goes. The ticket has to be created inside the capture: a local variable in `_call` would live in the suspended coroutine frame and keep the ticket alive for exactly as long as the wait it is meant to end.

For the second kind, a single-shot `QTimer` reports `Outcome::TimedOut` after `kReplyTimeout`, which is ten seconds. I arm it in `await_suspend`, so a call that is already over when `send()` returns never starts a timer. Ten seconds is a judgement: showing a window or installing an icon should take far less, yet a busy desktop session deserves some margin. A timer alone would cover both kinds, but it would make the user wait ten seconds for a failure that is already certain.

With three possible endings, the rule that only the first answer counts has to cover all of them. At present it is the `if (pending->bytes)` test inside the callback. I move that logic to `settle()`, which ignores any outcome once the state is no longer `Waiting`, stores the outcome and the bytes, and queues the resumption. The answer, the ticket and the timer all go through it, so the waiter is taken once and resumed at most once. Resuming a coroutine handle twice would be undefined behaviour, which is why I do not want three separate checks.

The queued resumption stays as it is, and it becomes more important. A ticket can be destroyed while the host is clearing its own containers, and running application code from inside that destructor would be worse than running it from a normal dispatch. If the application object is already gone, `QMetaObject::invokeMethod` has no context object to post to and the caller stays suspended, as it would today. No event loop is left to run it in that situation anyway.

Take `showBridgeWindow()` with a host whose `send()` returns without keeping the callback. Today `pending->bytes` is empty, `await_ready()` gives false, the caller suspends, and no callback exists to wake it. With the ticket, the last copy is destroyed by the time the `send()` statement ends, the outcome is `Dropped`, `await_ready()` gives true, and the call throws "Appel show laissé sans réponse par la fenêtre." without suspending at all.

Now take `installTray()` with a host that stores the callback and answers after twelve seconds. Today the caller waits the twelve seconds and then gets the answer. With the limit, the timer fires at ten seconds and the call throws "Appel installTray sans réponse après 10 s.", and the answer at twelve seconds finds the state settled and is ignored. The host may still have installed the icon, so the error means that no confirmation came, not that nothing happened. A host that answers after one second gives the same decoded reply as before; the timer later finds the call settled and does nothing.

I considered treating a dropped call as an empty reply, since the channel defines the empty message as "not implemented". That would need less code, but it would tell the user that the window does not support the call, when the host may know it perfectly well and have lost it. Keeping `Outcome` apart from `bytes` also means that an empty answer really sent by the host still goes through `decodeReply` unchanged.

Lifetimes need some care. The timer's lambda holds the shared `PendingReply`, so it can fire safely after the coroutine has finished, at the cost of keeping a small object for up to ten seconds. Nothing in `_call` touches `m_messenger` after the wait, so a late failure does not depend on the messenger still existing. The awaiting code may be resumed during shutdown, just as a late answer can resume it today; whether the callers tolerate that still has to be checked, as does their handling of a `PresenceError` at each of these awaits.

A test should use a fake `Messenger` in several modes. One drops the callback inside `send()`, one stores it and destroys it later, and both should produce a `PresenceError` naming the method well before ten seconds. One answers and then destroys the callback, which must succeed, because the ticket's report comes second. One answers twice, where the first answer must win. A last one keeps the callback past the limit, checks the failure, then answers late and checks that nothing more happens.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <coroutine>
@@ -14,11 +15,34 @@
 
 namespace {
 
-// What one channel call is waiting for: the host's answer and, once suspended, the caller.
+// How long a suspended caller waits for the host's answer to one call.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+enum class Outcome { Waiting, Answered, Dropped, TimedOut };
+
+// The state of one channel call: how it ended, the host's answer if there was one and, once
+// suspended, the caller.
 struct PendingReply {
-    std::optional<QByteArray> bytes;
+    Outcome outcome = Outcome::Waiting;
+    QByteArray bytes;
     std::coroutine_handle<> waiter;
 };
+
+// Ends the wait for a call. Only the first outcome counts.
+void settle(PendingReply& pending, Outcome outcome, const QByteArray& bytes = {})
+{
+    if (pending.outcome != Outcome::Waiting)
+        return;
+    pending.outcome = outcome;
+    pending.bytes = bytes;
+    const std::coroutine_handle<> waiter = std::exchange(pending.waiter, {});
+    if (!waiter)
+        return;
+    // Resume from our own event loop rather than from inside the host's dispatch, which may not
+    // expect the next call to be sent from there.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
 
 class ReplyAwaiter {
 public:
@@ -26,10 +50,34 @@
         : m_pending(std::move(pending))
     {
     }
-    // A host may answer inside send() itself; then there is nothing to wait for.
-    bool await_ready() const noexcept { return m_pending->bytes.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { m_pending->waiter = handle; }
-    QByteArray await_resume() const { return *m_pending->bytes; }
+    // A host may answer or drop the call inside send() itself; then there is nothing to wait for.
+    bool await_ready() const noexcept { return m_pending->outcome != Outcome::Waiting; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // The timer shares the state, so it may still fire once the call is over.
+        QTimer::singleShot(kReplyTimeout, QCoreApplication::instance(),
+                           [pending = m_pending] { settle(*pending, Outcome::TimedOut); });
+        m_pending->waiter = handle;
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<PendingReply> m_pending;
+};
+
+// Shared by all copies of one call's reply callback: when the host lets go of the last copy, no
+// answer can come any more.
+class ReplyTicket {
+public:
+    explicit ReplyTicket(std::shared_ptr<PendingReply> pending)
+        : m_pending(std::move(pending))
+    {
+    }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+    ~ReplyTicket() { settle(*m_pending, Outcome::Dropped); }
+
+    void answer(const QByteArray& bytes) const { settle(*m_pending, Outcome::Answered, bytes); }
 
 private:
     std::shared_ptr<PendingReply> m_pending;
@@ -70,6 +118,8 @@
     co_await _call(QStringLiteral("hide"), std::nullopt);
 }
 
+// Returns the value of the host's success reply. Any other ending is a PresenceError: no host, a
+// refusal, an unknown call, a call dropped unanswered or one left waiting for kReplyTimeout.
 QCoro::Task<std::optional<bool>> TrayHost::_call(QString method, std::optional<bool> argument)
 {
     if (m_messenger == nullptr)
@@ -77,22 +127,17 @@
 
     auto pending = std::make_shared<PendingReply>();
     m_messenger->send(presence::channelName(), presence::encodeMethodCall({method, argument}),
-                      [pending](const QByteArray& bytes) {
-                          // Only the first answer to a call counts.
-                          if (pending->bytes)
-                              return;
-                          pending->bytes = bytes;
-                          const std::coroutine_handle<> waiter = std::exchange(pending->waiter, {});
-                          if (!waiter)
-                              return;
-                          // Resume from our own event loop rather than from inside the host's
-                          // dispatch, which may not expect the next call to be sent from there.
-                          QMetaObject::invokeMethod(
-                              QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+                      [ticket = std::make_shared<ReplyTicket>(pending)](const QByteArray& bytes) {
+                          ticket->answer(bytes);
                       });
-    const QByteArray bytes = co_await ReplyAwaiter(pending);
+    co_await ReplyAwaiter(pending);
 
-    const presence::Reply reply = presence::decodeReply(bytes);
+    if (pending->outcome == Outcome::Dropped)
+        throw PresenceError(QStringLiteral("Appel %1 laissé sans réponse par la fenêtre.").arg(method));
+    if (pending->outcome == Outcome::TimedOut)
+        throw PresenceError(QStringLiteral("Appel %1 sans réponse après %2 s.").arg(method).arg(kReplyTimeout.count()));
+
+    const presence::Reply reply = presence::decodeReply(pending->bytes);
     switch (reply.kind) {
     case presence::ReplyKind::Success:
         co_return reply.value;
